In the Merge Field dialog, picking another source always resets "show as" to the first entry, even when the new source offers the same choices. Someone who moves a multiline item from one text field to another has to choose multiline again. Keep the user's choice when the offered renditions are the same.

When the user picks another row in the source list, the CBN_SELCHANGE branch for IDC_MERGE_SOURCE calls FillShowAs(TRUE) and then ShowPages. With that argument FillShowAs gives the working item the first rendition of the new merge type. The reason in the comment is that the new type may not offer the old rendition. That holds for some changes, but the call is unconditional, so a change between two fields of the same type also discards a rendition that is still valid.

I want the rebuild to happen only when the offered renditions differ. A small helper next to kSourceDropRows asks GetRenditionsForType for the new type's renditions and compares them with the item data of the rows already in m_showAs. If the count and each value in order agree, the list is already right and its selection can stay. Comparing merge types instead would need the previous type, and by the time the handler runs the source list already shows the new one. The working item is probably no reliable substitute, because it seems to take over the list selections only on saving. I also considered keeping the old rendition whenever the new type offers it at all, but that would override the default between types with different lists, which is a larger change than this need calls for.

Suppose the old and the new source both offer renditions 1 and 2, and the user has chosen 2, "Text (Multiline)". At present FillShowAs(TRUE) puts the selection back to 1, "Text". With the comparison, both counts are 2 and the values match, so the list is left alone and ShowPages runs with 2 still selected. If the new source offers 0 and 1 instead, the first value comparison fails, and the list is rebuilt with 0 as the default, as it is today.

ShowPages still has to run in both cases, because the field has changed even if the rendition has not, and the data page probably needs the new field reference. Two different merge types with identical lists also keep the choice, which fits the purpose. A test should choose the second rendition, switch to another field of the same type, press OK and expect that rendition together with the new field reference. A second case should switch to a type with a different list and expect its first rendition.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr int kSourceDropRows = 30;
+
+// Whether the "show as" list already holds just the renditions the merge type offers, in their
+// order, so that its selection is as good for that type.
+BOOL ListsRenditionsOfType(const CMyComboBox& showAs, int mergeType)
+{
+    CDWordArray renditions;
+    GetRenditionsForType(mergeType, renditions);
+    if (showAs.GetCount() != renditions.GetSize()) return FALSE;
+    for (int i = 0; i < renditions.GetSize(); ++i)
+        if (DWORD(showAs.GetItemData(i)) != renditions[i]) return FALSE;
+    return TRUE;
+}
 
 } // namespace
 
@@ -317,9 +329,10 @@
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     if (id == IDC_MERGE_SOURCE && code == CBN_SELCHANGE && m_nSourceChangeLock == 0) {
-        // The new type may not offer the old rendition, so the list is rebuilt first; ShowPages
-        // then reads the rendition chosen there.
-        FillShowAs(TRUE);
+        // A source with the same renditions keeps the user's choice among them. Otherwise the new
+        // type may not offer the old rendition, so the list is rebuilt first; ShowPages then reads
+        // the rendition selected there.
+        if (!ListsRenditionsOfType(m_showAs, int(SelectedData(m_source) & 0xF))) FillShowAs(TRUE);
         ShowPages();
     } else if (id == IDC_MERGE_SHOW_AS && code == CBN_SELCHANGE && m_nShowAsChangeLock == 0) {
         ShowPages();
